The opening comment of the name checks says that a zero byte inside a `CTarvil` text is refused. That is wrong for `IsASCII`, where zero is an ordinary byte below 128 and passes. Anyone relying on that sentence would expect the wrong result. The interface's integer conventions, a result of 1 or 0 and a flag that acts only when it is exactly 1, are also spelled out separately in several adapters, so they could drift apart. Correct the description and settle each convention in one place. Results, cursor positions and error codes must stay exactly as they are.

The functions here are thin adapters. Each passes a text to one of the engine's checks, receives a `NameCheck` with `ok`, `error` and `cursor`, and hands that verdict on in the interface's own terms. All but one of the free functions go through `Report`, which writes to the pointers that are not null, and the members go through `Store`, which fills the object's fields. I find no wrong result in this code. What is wrong is the opening comment, and what is weak is the repeated translation between the engine's `bool` values and the interface's integers.

The comment says that the members judge a zero byte inside the object's text as a character "(and refused)". The first half is right, because the members pass `View()`, which covers the whole text. The second half is too broad. The name checks want printable characters, or at least no control characters, so they do refuse a zero byte. `CheckASCII`, however, is specified as accepting bytes below 0x80, and zero is one of them.

A three-byte text shows the difference: the letter a, a zero byte, the letter b. `IsEDAName()` returns 0 for it with `eErrInvalidCharacter` and cursor 2, since the second byte is the first offending one. `IsASCII()` returns 1 for the same text with cursor 0. Both results follow the declared rules and both stay the same, so the sentence has to change and the checks do not. Making `IsASCII` refuse zero would bring the code into line with the comment, but it would break the documented rule and could change what callers get today.

The result convention is written out three times as `ok ? 1 : 0`: in `Report`, in `Store`, and in the `CTarvilIsEDAName` overload that takes only a name. That last overload bypasses `Report` entirely, although `Report` already copes with two null pointers. The typed overload without output pointers, by contrast, forwards to its fuller sibling with `nullptr` twice. I want the short default-rule overload to follow the same pattern, so that every free function ends in `Report`. The call is unambiguous, because `nullptr` converts to `int*` and `eCTarvilErr*` but not to `eEDAStringTypes` or `int`.

The flag convention is written twice as `allowSpecial == 1`, once in the typed free function and once in the typed member. It matters because the obvious simplification, letting the `int` convert to `bool`, would be wrong: any non-zero value would then admit a reserved name. With the name "(Default)", `eEDAType5` and `allowSpecial` equal to 2, the present code passes false and the name is refused with `eErrInvalidCharacter` at position 1. With `allowSpecial` equal to 1 the name passes. A small helper, `IsSet`, keeps that comparison in one place with its reason beside it, and both inputs give the same outcome as before.

For the result I add a second helper, `ResultOf`, which `Report` and `Store` both call. I considered having `Store` call `Report` with the addresses of the object's two fields, which would remove its two assignments. That would tie the code to the exact declared types of those fields, whereas plain assignment asks for less, and it would make the member path read as if the outputs were optional. Keeping the two destinations separate and sharing only the conversion is clearer.

No signature changes, so no caller has to be adapted. The fuzz code compares the member and free forms of these checks, and the tests exercise the typed member with an `allowSpecial` column, so both sides of the interface probably have good coverage already. The helpers stay in the unnamed namespace because they serve only these adapters.

If a test is to pin this down, the useful cases are the ones the wording got wrong or could tempt someone to change. One is a text with an embedded zero byte, refused by `IsEDAName`, `IsFileName` and `IsPathName` but accepted by `IsASCII`. The other is a reserved name with `allowSpecial` at 0, 1 and 2, where only 1 lets it through, in both the free function and the member. The existing tests may already hold some of these, which still has to be checked.

@@ -3,10 +3,15 @@
 // checks (engine/NameCheckInternal.h).
 //
 // The free functions take a terminated text (null: empty) and write the
-// verdict through the pointers that are not null; the members check the
-// object's whole text, so a zero byte inside it is judged as a character
-// (and refused) instead of ending the name early, and store the verdict in
-// the object's fields.
+// verdict through the pointers that are not null. The members check the
+// object's whole text and store the verdict in the object's fields.
+//
+// A zero byte inside an object's text is therefore judged as a character
+// instead of ending the text early. The name checks refuse it as a control
+// character; IsASCII accepts it, as it does every byte below 128.
+//
+// The interface speaks in integers where the engine speaks in bool: ResultOf
+// and IsSet hold the two conventions for free functions and members alike.
 #include <string_view>
 
 #include "CTarvil.h"
@@ -23,23 +28,32 @@
 
 std::string_view ViewOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// ResultOf: the verdict as the interface returns it, 1 (valid) or 0.
+int ResultOf(NameCheck verdict) { return verdict.ok ? 1 : 0; }
+
+// IsSet: whether an integer flag argument acts. Only exactly 1 does; any
+// other value, non-zero ones included, counts as not set.
+bool IsSet(int flag) { return flag == 1; }
+
+// Report: the verdict of a free function; a null pointer is not written.
 int Report(NameCheck verdict, int* pPos, eCTarvilErr* pErr) {
   if (pPos) *pPos = verdict.cursor;
   if (pErr) *pErr = verdict.error;
-  return verdict.ok ? 1 : 0;
+  return ResultOf(verdict);
 }
 
+// Store: the verdict of a member; both fields are always replaced.
 int Store(CTarvil& self, NameCheck verdict) {
   self.m_nCursorPosition = verdict.cursor;
   self.m_eCurrentError = verdict.error;
-  return verdict.ok ? 1 : 0;
+  return ResultOf(verdict);
 }
 
 }  // namespace
 
 // ---- Free functions ---------------------------------------------------------
 
-int CTarvilIsEDAName(const char* name) { return CheckEDAName(ViewOf(name)).ok ? 1 : 0; }
+int CTarvilIsEDAName(const char* name) { return CTarvilIsEDAName(name, nullptr, nullptr); }
 
 int CTarvilIsEDAName(const char* name, int* pPos, eCTarvilErr* pErr) {
   return Report(CheckEDAName(ViewOf(name)), pPos, pErr);
@@ -55,7 +69,7 @@
 
 int CTarvilIsEDAName(const char* name, eEDAStringTypes type, int allowSpecial, int* pPos,
                      eCTarvilErr* pErr) {
-  return Report(CheckEDAName(ViewOf(name), type, allowSpecial == 1), pPos, pErr);
+  return Report(CheckEDAName(ViewOf(name), type, IsSet(allowSpecial)), pPos, pErr);
 }
 
 // ---- Members ----------------------------------------------------------------
@@ -65,7 +79,7 @@
 int CTarvil::IsEDAName(int& limit) { return Store(*this, CheckEDAName(View(), limit)); }
 
 int CTarvil::IsEDAName(eEDAStringTypes type, int allowSpecial) {
-  return Store(*this, CheckEDAName(View(), type, allowSpecial == 1));
+  return Store(*this, CheckEDAName(View(), type, IsSet(allowSpecial)));
 }
 
 int CTarvil::IsFileName() { return Store(*this, CheckFileName(View())); }
